The Western calendar tests walk the dates one by one only from 1900 to 2100, and that walk takes its month lengths from the helper under test, so a leap-year mistake shared by the helpers could pass.

Please have day numbers and calendar kinds checked for every real date from 0001-01-01 to 2100-12-31, straight across the 1582 reform, and the reverse lookup for every Gregorian date up to 2100. Month lengths and day of the year need the same for years 1 to 2100, leaving out 1582. Expected dates must not come from the calendar helpers. Add fixed values around century years and the dropped days too.

The existing walk starts at `DayNumber(1900, 1, 1)`, goes through years 1900 to 2100, and asks `MonthLength` how many days each month has. For each date it checks that the number is one higher than the previous one and that `DateOfDayNumber` gives the same date back. That is a good check of consistency, but it has two limits: the range it covers and the source of its dates.

The range matters because the count has to cross two calendars. The Julian calendar holds up to 1582-10-04 and the Gregorian one from 1582-10-15, and the day number is supposed to run through the change without a gap. A walk that starts in 1900 never meets a Julian date, never meets the reform, and never meets 1700 or 1800, the first century years that the Gregorian rule turns into common years.

The source of the dates matters even inside 1900 to 2100. Suppose the helpers shared a leap rule that wrongly made 2100 a leap year. `MonthLength(2100, 2)` would be 29, the loop would visit 2100-02-29, `DayNumber` would give it the next number, and `DateOfDayNumber` would return the same date. Every assertion in the walk would hold, because the helpers would only be agreeing with each other.

The starting value has the same weakness. `expected` is initialised from the function under test, so a constant offset shared by `DayNumber` and `DateOfDayNumber` would not disturb the loop. Fixed values such as 730120 for 2000-01-01 guard against that, but a long walk can just as easily start from a known number.

So the walks need a day step that belongs to the tests. `NextRealDate` takes a date and returns the following one, using a list of month lengths, the plain every-fourth-year rule up to 1582 and the century exceptions afterwards. One special case sends 1582-10-04 to 1582-10-15. It calls none of the calendar helpers; it only uses `WesternDate` and its equality operator.

An alternative is to keep the nested loops and simply lower the first year. That would still take the month ends from `MonthLength`, and it would also need a special case for October 1582, where the days are not consecutive. Stepping from date to date puts that irregularity in one place and leaves the loops flat.

For day numbers, the walk begins at 0001-01-01 with the literal −1, which the spot values already give for that date. Each step expects the next integer. At the reform this means 577735 for 1582-10-04 and then 577736 for 1582-10-15, with no visit to the dropped days in between. The same loop checks `CalendarKindOf`: numbers below 577736 must be Julian and the rest Gregorian.

Take the faulty 2100 again under the new walk. After 2100-02-28 the next date is 2100-03-01, because the step knows that 2100 is divisible by 100 but not by 400. The expected number there is 766704. An implementation that counts a leap day in 2100 would give 766705, so the assertion fails on exactly that date and the message prints it.

The year 1500 shows the opposite case. Under the Julian rule it has a 29 February, so 1500-02-29 is day 547567 and 1500-03-01 is 547568. The present walk starts 400 years too late to meet either. With the new walk both are visited in order, and 1500-02-29 also stands as a fixed value in the table, so a failure there has a readable label.

The reverse lookup gets its own walk, from 1582-10-15 at 577736 to the end of 2100. This contains the whole 1900 to 2100 range, so the round trip that is checked today stays checked. I start it at the first Gregorian day on purpose: how `DateOfDayNumber` treats the long run of Julian numbers still has to be checked in its implementation, and I do not want to assert something that I am only inferring.

Month lengths need an explicit check once the walk no longer loops up to `MonthLength`. Whenever the next date is the first of a month, the current day must equal `MonthLength` for that month. The same walk keeps a counter that returns to 1 at each new year and compares it with `DayOfYearOf`, so one pass covers both helpers in both calendars.

That pass leaves out 1582. October of that year has 21 real days but ends on the 31st, and the declared contract for `MonthLength` says only that it returns the days in the month. Likewise, `DayOfYearOf` is described as counting from 1 January, without a word on the dropped days. Either reading could be defended, so a test that picks one would be inventing a rule. Negative years stay out of the walks as well, because their leap rule differs from the step's plain remainder test.

The tables gain the cases where the rules are easiest to get wrong: the leap status of 1580, 1582, 1584, 1800 and 2100, February in four century years, and the five 31-day months that are absent from the length table. For day of the year, 1500-02-30 and 1500-03-01 must both be 61, since that February has 29 days. The day-number table gains both ends of the dropped range, which must give 0, and 577813 for 1582-12-31, which is 77 days after the first Gregorian day. One comment about month lengths refers to a day loop further down, and it has to change because that loop goes away.

The cost is moderate. The two long walks visit 767011 dates each and the reverse walk 189274, compared with 73414 in the present loop. The helpers are probably plain arithmetic, so this should stay cheap, although the running time is worth a look. I keep `ASSERT_EQ` inside the walks so that the first wrong date stops the test, instead of filling the output with a failure for each later date.

@@ -2,7 +2,8 @@
  * Checks the Western calendar helpers: which rule governs each date around the 1582 reform, leap
  * years under the Julian and Gregorian rules, month lengths, day of the year, the day number and
  * its inverse, and date comparison. Day numbers count Julian 0001-01-03 as day 1 and run without a
- * gap across the reform. The dropped days 1582-10-05 to 10-14 get kind 0 and day number 0.
+ * gap across the reform. The dropped days 1582-10-05 to 10-14 get kind 0 and day number 0. The
+ * date-by-date walks take their dates from a day step of their own, not from the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace lumivane {
 namespace {
+
+// The real date after `date`, for years from 1 on. It is worked out here from the calendar rules,
+// so that the walks below do not take their expected dates from the helpers they check.
+WesternDate NextRealDate(const WesternDate& date) {
+    if (date == WesternDate{1582, 10, 4}) {
+        return {1582, 10, 15};
+    }
+    const bool leap = date.Year % 4 == 0 &&
+                      (date.Year <= 1582 || date.Year % 100 != 0 || date.Year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.Day < lengths[date.Month - 1]) {
+        return {date.Year, date.Month, date.Day + 1};
+    }
+    if (date.Month < 12) {
+        return {date.Year, date.Month + 1, 1};
+    }
+    return {date.Year + 1, 1, 1};
+}
 
 TEST(WesternCalendar, CalendarKindAroundTheReform) {
     struct Case {
@@ -39,6 +58,7 @@
         bool leap;
     } const cases[] = {
         {2000, true},  {1900, false}, {2024, true}, {2023, false}, {1600, true},
+        {2100, false}, {1800, false}, {1584, true}, {1582, false}, {1580, true},
         {1700, false}, {1500, true},  {1200, true}, {4, true},     {1, false},
         {0, true},     {-1, true},    {-5, true},   {-4, false},   {-2, false},
     };
@@ -56,11 +76,31 @@
     } const cases[] = {
         {2023, 1, 31}, {2023, 2, 28},  {2024, 2, 29},  {1900, 2, 28}, {2023, 4, 30}, {2023, 6, 30},
         {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0}, {2023, -1, 0},
-    };
-    for (const Case& c : cases) {
-        // A month outside 1-12 has length 0, which is why the day loop below never runs for such a
-        // month.
+        {1500, 2, 29}, {1700, 2, 28},  {2000, 2, 29},  {2100, 2, 28}, {2023, 3, 31}, {2023, 5, 31},
+        {2023, 7, 31}, {2023, 8, 31},  {2023, 10, 31},
+    };
+    for (const Case& c : cases) {
+        // A month outside 1-12 has length 0.
         EXPECT_EQ(MonthLength(c.year, c.month), c.length) << c.year << "-" << c.month;
+    }
+}
+
+TEST(WesternCalendar, MonthEndsAndDayOfYearFromYear1To2100) {
+    int dayOfYear = 1;
+    for (WesternDate date{1, 1, 1}; date.Year <= 2100;) {
+        const WesternDate next = NextRealDate(date);
+        // 1582 is left out: its October has 21 real days but ends on the 31st, and the helpers do
+        // not promise how the dropped days count.
+        if (date.Year != 1582) {
+            ASSERT_EQ(DayOfYearOf(date.Year, date.Month, date.Day), dayOfYear)
+                << date.Year << "-" << date.Month << "-" << date.Day;
+            if (next.Day == 1) {
+                ASSERT_EQ(MonthLength(date.Year, date.Month), date.Day)
+                    << date.Year << "-" << date.Month;
+            }
+        }
+        dayOfYear = next.Year == date.Year ? dayOfYear + 1 : 1;
+        date = next;
     }
 }
 
@@ -71,6 +111,9 @@
     // A day past the month's end runs on into the next month: 2023-02-30 and 03-02 are both day
     // 61.
     EXPECT_EQ(DayOfYearOf(2023, 2, 30), DayOfYearOf(2023, 3, 2));
+    // 1500 is a Julian leap year, so there 02-30 runs on to 03-01 instead.
+    EXPECT_EQ(DayOfYearOf(1500, 2, 30), 61);
+    EXPECT_EQ(DayOfYearOf(1500, 3, 1), 61);
 }
 
 TEST(WesternCalendar, DayNumberSpotValues) {
@@ -85,6 +128,12 @@
         {"last Julian day", 1582, 10, 4, 577735},
         {"first Gregorian day", 1582, 10, 15, 577736},
         {"dropped day", 1582, 10, 10, 0},
+        {"first dropped day", 1582, 10, 5, 0},
+        {"last dropped day", 1582, 10, 14, 0},
+        {"last day of the reform year", 1582, 12, 31, 577813},
+        {"Julian leap day of a century year", 1500, 2, 29, 547567},
+        {"1 March of a Gregorian common century year", 1700, 3, 1, 620607},
+        {"last day of 2100", 2100, 12, 31, 767009},
         {"epoch of the lunations", -849, 1, 21, -310443},
         {"last day of 1999 by day 0", 2000, 1, 0, 730119},
     };
@@ -95,21 +144,28 @@
     }
 }
 
-TEST(WesternCalendar, DateOfDayNumberInvertsEveryDayOf1900To2100) {
-    int expected = DayNumber(1900, 1, 1);
-    for (int year = 1900; year <= 2100; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= MonthLength(year, month); ++day) {
-                const int n = DayNumber(year, month, day);
-                // Consecutive real dates must get consecutive numbers, so 1900-2100 has no gap or
-                // repeat.
-                ASSERT_EQ(n, expected) << year << "-" << month << "-" << day;
-                const auto date = DateOfDayNumber(n);
-                ASSERT_TRUE(date.has_value()) << n;
-                ASSERT_EQ(*date, (WesternDate{year, month, day})) << n;
-                ++expected;
-            }
-        }
+TEST(WesternCalendar, DayNumberCountsEveryRealDateFromYear1To2100) {
+    // Consecutive real dates must get consecutive numbers, so the count has no gap or repeat, not
+    // even across the reform. It starts at −1, the number of Julian 0001-01-01.
+    int expected = -1;
+    for (WesternDate date{1, 1, 1}; date.Year <= 2100; date = NextRealDate(date)) {
+        ASSERT_EQ(DayNumber(date.Year, date.Month, date.Day), expected)
+            << date.Year << "-" << date.Month << "-" << date.Day;
+        // 577736 is 1582-10-15, the first Gregorian day.
+        ASSERT_EQ(CalendarKindOf(date.Year, date.Month, date.Day),
+                  expected < 577736 ? kJulianCalendar : kGregorianCalendar)
+            << date.Year << "-" << date.Month << "-" << date.Day;
+        ++expected;
+    }
+}
+
+TEST(WesternCalendar, DateOfDayNumberInvertsEveryGregorianDayTo2100) {
+    int n = 577736;
+    for (WesternDate date{1582, 10, 15}; date.Year <= 2100; date = NextRealDate(date)) {
+        const auto found = DateOfDayNumber(n);
+        ASSERT_TRUE(found.has_value()) << n;
+        ASSERT_EQ(*found, date) << n;
+        ++n;
     }
 }
 
